The tests of ruvemoctl's `read-params` only succeed with reads of three or four bytes, which fit in one command report, and those reads go over the cable. A read that needs several reports is never compared with the device's memory, and reading through a receiver is not tested at all. A chunk that is lost, repeated or misplaced would therefore pass unnoticed. Please cover longer reads on the keyboard, mouse and pad, on the cable and through the receiver where there is one. Include a stray answer, a failure in the last report, and the separate simulator program.

The command `read-params` has to join a block from several command reports whenever the block is larger than one report can carry. That joining is the part most likely to go wrong, and it is the part the present checks do not reach. The check on the mouse puts `0x11, 0x22, 0x33` at offset 31 and expects `11 22 33`. The check against the separate simulator program reads four bytes from offset 0 and looks only at the exit status.

The channel protocol puts 56 data bytes in a report on the cable and 24 through a receiver. Three or four bytes therefore always fit in one report. If the tool placed a second chunk at the wrong position, or requested it from the wrong offset, both checks would still pass. The only long range in use, 512 bytes from 65280, is refused before anything is sent, so it says nothing about joining chunks.

I choose one length that is long on both connections and use it throughout: 120 bytes. On the cable that makes reports of 56, 56 and 8 bytes, so the last one is shorter than the others. Through the receiver it makes five reports of 24 bytes. I derive both counts from `kWiredPayload` and `kDonglePayload`, because those constants already define the payloads and a literal 3 or 5 would hide where the number comes from.

The offset matters as well. Starting at 200, the cable reports begin at 200, 256 and 312, and the receiver reports at 200, 224, 248, 272 and 296. Both sequences reach 256 or beyond, so the high byte of the 16-bit offset field has to be right. With the present offset 31 and three bytes, the high byte is always zero.

The memory contents must make a misplaced chunk visible. Factory settings probably contain long runs of equal bytes, so I write a pattern first: byte `i` is `i * 7 + 1`, cut to eight bits. Since 7 is odd, the first 256 values all differ, and 120 bytes are well within that. The output should start with `01 08 0f`, the second cable chunk with `89`, and the third with `11`. If the first chunk came back twice, `01` would stand where `89` belongs and the comparison would fail.

Setting the pattern, running the tool, comparing the output and counting the reports belong together, so one helper in the fixture does all four. It takes the difference of `CommandsReceived` before and after the run, because that counter is cumulative and several tests read more than once. The count shows that the tool really uses the payload of its connection. Comparing the bytes alone would also accept a tool that sent 24-byte chunks on the cable.

A table then covers the products and connections: keyboard, mouse and pad on the cable, and keyboard and mouse through their receivers. For each row the connection is chosen before the product is plugged in, since `SetConnection` on an unplugged product only decides what `Plug` does. The pad has no receiver and `SetConnection` answers false for it, so that call is made only when `SimProductHasReceiver` says so. The headset stays out, because I have no firm ground for what the tool does with its parameters.

Each row also reads the last 120 bytes of parameter memory, from 1928 up to 2048. This is the upper edge of what a device accepts. One byte further, from 1929, the first two cable reports still lie inside the memory, while the third covers 2041 up to 2049 and reaches past the end. The device refuses that chunk, so the command must end with status 2 although most of the block arrived.

That leads to failures late in a transfer. I let the device refuse the last report with status `0xFF`, and I let the keyboard drop out of reach of its receiver just before the last report arrives. In both cases I expect status 2 and some text on standard error. I strike the last report because the reports before it all succeed, and that is the situation in which a partial read could be mistaken for a complete one. I do not pin the result code in the message here, since the existing checks establish such codes only for `info`.

After each injected failure the same read must succeed. A `SimFault` strikes once by default and is then dropped, and `SetReachable` brings the keyboard back. The second read shows that the failure came from the fault and not from the chosen range.

The channel discards replies that do not echo the request and keeps waiting. `WrongEcho` with `thenCorrect` produces exactly that: a wrong answer followed by the right one. With `times` at -1 it happens on every report of the transfer. The expected outcome is the full pattern in three reports, so a stray answer neither ends up in the data nor causes a request to be sent again.

Some existing tests can say more with little effort. The three-byte read on the mouse should take exactly one report. The read of one byte at `0xffff` on the pad is sent, yet its exit status is not checked. The pad's parameter memory ends at 2048, so the device refuses the read and the status is 2. The table of exit statuses also gains `read-params` on an unplugged mouse, which is status 1, and on an unknown device, which is status 2. The unreachable keyboard in the `info` test is asked for a long read too, and is read again once it is back in reach.

With the separate simulator program I cannot set memory from the test, so I compare the tool with itself. The first 120 parameter bytes are read through the receiver, then again after the keyboard has moved to the cable, and the two outputs must be equal. Nothing writes in between, and the two runs split the block differently, five reports against three, so a joining error on one connection would show. The output length is checked as well: two hex digits and a separator or newline per byte make 360 characters. The four-byte read stays as it is.

I considered calling `ChunkLayout` for the expected report counts, but then the test would take its expectation from the code it is meant to check. A rounded-up division is simple enough to stand alone. I also leave out a fault that loses the reply entirely, because the result would depend on a time-out whose length I would have to assume. The remaining changes are includes for what the tests use directly, among them `<algorithm>` for `std::count`.

@@ -6,15 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "link/command_packet.h"
 #include "platform/usb_ids.h"
+#include "sim/device_memory.h"
 #include "sim/report_descriptors.h"
+#include "sim/sim_product.h"
 #include "sim/simulator.h"
 #include "tests/ctl/ctl_sim_fixture.h"
 #include "tests/support/bus_folder_fixture.h"
@@ -43,6 +49,38 @@
     }
     return text + "\n";
   }
+
+  // A parameter read that takes several command reports on either connection,
+  // and an offset from which it crosses 0x100 on the way.
+  static constexpr size_t kLongRead = 120;
+  static constexpr size_t kLongOffset = 200;
+  static constexpr uint64_t kWiredReports = (kLongRead + kWiredPayload - 1) / kWiredPayload;
+  static constexpr uint64_t kReceiverReports = (kLongRead + kDonglePayload - 1) / kDonglePayload;
+
+  // kLongRead bytes that all differ, so that a chunk that is lost, repeated
+  // or out of place shows.
+  static std::vector<uint8_t> LongPattern() {
+    std::vector<uint8_t> bytes(kLongRead);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+  }
+
+  static std::string ReadArguments(SimProduct product, size_t offset, size_t length) {
+    return "read-params " + std::string(SimProductName(product)) + " " + std::to_string(offset) +
+           " " + std::to_string(length);
+  }
+
+  // Puts the pattern into the product's parameter memory and expects the tool
+  // to print exactly it, fetched in `reports` command reports.
+  void ExpectLongRead(SimProduct product, size_t offset, uint64_t reports) {
+    SCOPED_TRACE(ReadArguments(product, offset, kLongRead));
+    ASSERT_TRUE(sim_->SetMemory(product, SimArea::Parameters, offset, LongPattern()));
+    const uint64_t before = sim_->CommandsReceived(product, kCmdReadParameters);
+    const CtlRun run = Run(ReadArguments(product, offset, kLongRead));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Hex(LongPattern()));
+    EXPECT_EQ(sim_->CommandsReceived(product, kCmdReadParameters) - before, reports);
+  }
 };
 
 TEST_F(CtlDeviceTest, ListShowsEveryPresentCatalogueInterface) {
@@ -127,6 +165,11 @@
   run = Run("info keyboard");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("-101"), std::string::npos) << run.err;
+  EXPECT_EQ(Run(ReadArguments(SimProduct::Keyboard, kLongOffset, kLongRead)).status, 2);
+
+  // Back in reach, a read of several reports goes through the same receiver.
+  sim_->SetReachable(SimProduct::Keyboard, true);
+  ExpectLongRead(SimProduct::Keyboard, kLongOffset, kReceiverReports);
 }
 
 TEST_F(CtlDeviceTest, ReadParamsAndRaw) {
@@ -135,6 +178,7 @@
   CtlRun run = Run("read-params mouse 31 3");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "11 22 33\n");
+  EXPECT_EQ(sim_->CommandsReceived(SimProduct::Mouse, kCmdReadParameters), 1u);
 
   // BeginConfig by hand: checksum 0x0001 over bytes 3..63.
   run = Run("raw mouse 04010001");
@@ -142,6 +186,81 @@
   // The reply: report id 4 and the echo of the command (its checksum is the device's own).
   EXPECT_TRUE(std::regex_search(run.out, std::regex("^04 [0-9a-f]{2} [0-9a-f]{2} 01 "))) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ' '), 63);
+}
+
+// A read that does not fit in one report is put together from several, as
+// many as the payload of the connection asks for.
+TEST_F(CtlDeviceTest, ReadParamsLongerThanOneReport) {
+  struct Case {
+    SimProduct product;
+    bool viaReceiver;
+    uint64_t reports;
+  } cases[] = {
+      {SimProduct::Keyboard, false, kWiredReports},
+      {SimProduct::Mouse, false, kWiredReports},
+      {SimProduct::Pad, false, kWiredReports},
+      {SimProduct::Keyboard, true, kReceiverReports},
+      {SimProduct::Mouse, true, kReceiverReports},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.viaReceiver ? "through the receiver" : "on the cable");
+    if (SimProductHasReceiver(c.product)) {
+      ASSERT_TRUE(sim_->SetConnection(c.product, c.viaReceiver));
+    }
+    ASSERT_TRUE(sim_->Plug(c.product));
+    ExpectLongRead(c.product, kLongOffset, c.reports);
+    // Up to the last byte the device has.
+    ExpectLongRead(c.product, kSimParameterSize - kLongRead, c.reports);
+    sim_->Unplug(c.product);
+  }
+}
+
+// A read whose last report fails is a failed read, however much came before.
+TEST_F(CtlDeviceTest, ReadParamsFailsWithItsLastReport) {
+  ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
+  const std::string arguments = ReadArguments(SimProduct::Keyboard, kLongOffset, kLongRead);
+
+  SimFault refused;
+  refused.kind = SimFault::Kind::Status;
+  refused.command = kCmdReadParameters;
+  refused.skip = static_cast<unsigned>(kWiredReports - 1);
+  refused.status = 0xFF;
+  sim_->InjectFault(SimProduct::Keyboard, refused);
+  CtlRun run = Run(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty());
+  ExpectLongRead(SimProduct::Keyboard, kLongOffset, kWiredReports);
+
+  // One byte past the device's memory: only the last report reaches beyond it.
+  run = Run(ReadArguments(SimProduct::Keyboard, kSimParameterSize - kLongRead + 1, kLongRead));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty());
+
+  // The keyboard goes out of its receiver's reach before the last report.
+  ASSERT_TRUE(sim_->SetConnection(SimProduct::Keyboard, true));
+  SimFault lost;
+  lost.kind = SimFault::Kind::LoseLink;
+  lost.command = kCmdReadParameters;
+  lost.skip = static_cast<unsigned>(kReceiverReports - 1);
+  sim_->InjectFault(SimProduct::Keyboard, lost);
+  run = Run(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_FALSE(run.err.empty());
+  sim_->SetReachable(SimProduct::Keyboard, true);
+  ExpectLongRead(SimProduct::Keyboard, kLongOffset, kReceiverReports);
+}
+
+// An answer that echoes another command before each right one: it is passed
+// over, and no report is sent twice for it.
+TEST_F(CtlDeviceTest, ReadParamsPassesOverStrayAnswers) {
+  ASSERT_TRUE(sim_->Plug(SimProduct::Mouse));
+  SimFault stray;
+  stray.kind = SimFault::Kind::WrongEcho;
+  stray.command = kCmdReadParameters;
+  stray.times = -1;
+  stray.thenCorrect = true;
+  sim_->InjectFault(SimProduct::Mouse, stray);
+  ExpectLongRead(SimProduct::Mouse, kLongOffset, kWiredReports);
 }
 
 TEST_F(CtlDeviceTest, ExitStatusTellsAbsentFromFailed) {
@@ -150,6 +269,8 @@
     int status;
   } cases[] = {
       {"info mouse", 1},           // nothing plugged
+      {"read-params mouse 0 4", 1},
+      {"read-params toaster 0 4", 2},
       {"info toaster", 2},         // not a device
       {"read-params pad x 3", 2},  // bad number (checked after the device is found)
       {"raw keyboard 0g", 2},      // bad hex
@@ -174,6 +295,7 @@
   EXPECT_EQ(sim_->CommandsReceived(SimProduct::Pad, 0x05), 0u);
   const CtlRun last = Run("read-params pad 0xffff 1");  // ends at 0x10000: sent
   EXPECT_EQ(sim_->CommandsReceived(SimProduct::Pad, 0x05), 1u) << last.err;
+  EXPECT_EQ(last.status, 2);  // past the pad's own memory: the pad refuses it
 
   SimFault fault;
   fault.kind = SimFault::Kind::Status;
@@ -199,10 +321,19 @@
   CtlRun run = Run("info keyboard");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), ' '), 33) << run.out;
+  // A read of several reports; two digits and a separator for each byte.
+  const std::string longRead = ReadArguments(SimProduct::Keyboard, 0, kLongRead);
+  const CtlRun throughReceiver = Run(longRead);
+  EXPECT_EQ(throughReceiver.status, 0) << throughReceiver.err;
+  EXPECT_EQ(throughReceiver.out.size(), 3 * kLongRead) << throughReceiver.out;
   std::fputs("cable keyboard\n", simulator);
   std::fflush(simulator);
   ASSERT_TRUE(WaitFor(
       [&] { return std::filesystem::exists(Folder() + "/ruvemo-sim-keyboard.sock"); }, 5000));
+  // The cable splits the same read differently and gives the same bytes.
+  run = Run(longRead);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, throughReceiver.out);
   run = Run("read-params keyboard 0 4");
   EXPECT_EQ(run.status, 0) << run.err;
 
